Every test in the EditSerialData fixture pays for set-up that only the table of options, files and exit codes needs. Before each test body, the fixture starts lyrtool to create in.lyr and writes eight input files, one of them over a megabyte. The test of the waveform source and remembered settings reads none of these. Reading back results is wasteful too, because each saved file that is checked gets a newly created, full-capacity document. Please make each test prepare only what it uses and create one document per test, with every present case and check kept.

The cost sits in SetUp. Google Test calls it before each test of the fixture, so whatever it does is multiplied by the number of tests and not by the number of uses. Here it runs makeWaveform for in.lyr, which starts the lyrtool program, and then writes eight files. The largest is over.npy, which is an .npy header followed by 1048577 item bytes that are built in memory first and then written to disk.

Those files belong to the table in OptionsFilesAndExitCodes, where each one is named by exactly one row. WaveformSourceAndRememberedSettings makes waveforms of its own and opens neither in.lyr nor any of the eight files. For that test the present SetUp amounts to one extra lyrtool run and more than a megabyte of output that nobody reads. With the new lines its body starts straight away, and the first process launched is one whose result it uses.

The second cost is in the read-back. load creates a new CSYNDoc on each call, and the document reserves all its tracks and edit buffers at full capacity when it is created. The table does this once for every case that saves a file, and the other test does it twice. I keep one document as a member of the fixture and add reopen, which calls openWaveformFile into that document and hands back a const reference to it. The program itself opens files into a document it already holds, so this is a normal use of the reader.

The smallest fix for the files would be to move the eight write calls to the top of the table test. That saves the same work for the other test, but it leaves a list of files far from the rows that read them, and such a list easily drifts back into shared set-up. I prefer to give Case a content member and put each text beside the row that names the file. The loop already recognises a file option by its extension in order to turn it into a path, so it can write the content at the same point. The cost of an input is then tied to the case that needs it.

Another candidate is SetUpTestSuite, with the files shared by the whole suite. That would still prepare them when only the remembered-settings test is selected, and it needs a folder that outlives a single test, whereas ToolTest gives each test its own scratch folder. It is more machinery for less benefit.

Holding the contents in the table has a catch. A std::vector filled from a braced list copies each element out of the initializer list, so the over.npy text would exist twice for a while. Declaring cases as a plain const array initialises every Case in place and avoids that copy. The loop is a range-based for, which accepts an array just as well, and nothing else in the test depends on the vector.

The row for the missing file needs care. It names none.txt and must still end with status 1 and "ファイルオープンエラーです。". Its content stays empty, and the loop writes a file only when the content is not empty, so none.txt is never created. Rows without a file option have no content either. I give the member a default initializer, which lets those rows stay as they are and should keep compilers from warning about a missing field.

Two rows show that the inputs themselves do not change. For "bit file", bits.txt holds "1 0,1;1\r\n0" today because SetUp wrote it before the test began. Under the new lines the loop writes the same ten characters to the same path just before the edit runs, and CH2 is still expected to start 1, 0, 1, 1, 0, 0. For "npy over the limit", the file is still the "|u1" header for 1048577 items followed by that many bytes of value 1. The expected message and the levels 1, 1, 1 on CH0 are untouched. The write helper still opens in binary mode, so the \r\n and the raw bytes arrive as given.

Moving makeWaveform out of SetUp has a side effect on failures. It asserts inside a helper, and a fatal failure during SetUp makes Google Test skip the test body. In the body, the same assertion would only return from the helper, and every row would then fail for want of in.lyr. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there with the one failure that matters.

Reusing a document raises the question of stale samples. If opening a file failed, the document would keep what the previous case left in it, since a failed open leaves it untouched. This cannot turn a broken case green, because reopen expects the open to succeed and reports the file name otherwise, just as load does. When the open succeeds, the time base, settings and samples come from the file. In the remembered-settings test, p refers into the shared document, but its three checks all come before out2.lyr is opened, so they see the settings of out.lyr.

The includes follow from this. The fixture now names openWaveformFile, StoredExtras, makeDoc and std::unique_ptr itself, so I include document/waveform_file.h, support/documents.h and memory directly instead of relying on lyrtool_run.h to bring them in. load stays in ToolTest, where other tests probably use it.

No new case is needed, because the rows already pin down the behaviour: statuses, message fragments, whether out.lyr exists, and the first levels of a channel. What has to hold is that all of them still pass with the same values, and that each test also passes when it is selected alone. I expect the saved process start and the large file to matter more than the document, because zeroed memory that is never touched can be cheap to reserve. I have not measured either.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "document/waveform_file.h"
 #include "interchange/npy.h"
 #include "lyrtool_run.h"
+#include "support/documents.h"
 
 namespace lyrtool::test {
 namespace {
@@ -16,20 +19,19 @@
 namespace fs = std::filesystem;
 using Ints = std::vector<int>;
 
+// No shared set-up: each test makes the waveforms and files it reads.
 class EditSerialData : public ToolTest {
 protected:
-    void SetUp() override {
-        makeWaveform("in.lyr", "10ns", "100");
-        write("bits.txt", "1 0,1;1\r\n0");
-        write("two.txt", "1,2");
-        write("words.txt", "1 2,3");
-        write("words.npy", lyr::interchange::npyHeader("|u1", 4) + std::string("\x04\x00\x04\x04", 4));
-        write("over.npy", lyr::interchange::npyHeader("|u1", 1048577) + std::string(1048577, '\x01'));
-        write("broken.npy", lyr::interchange::npyHeader("<u2", 1) + "ab");
-        write("dump.vcd", "$timescale 1ns $end $var wire 1 ! CH0 $end $enddefinitions $end #0 1! #25 0! #60 1! #80");
-        write("broken.vcd", "$timescale 1ns $end $var wire 1 ! CH0 $end #0 1!");
+    void write(const std::string& name, const std::string& text) { std::ofstream(path(name), std::ios::binary) << text; }
+    // Reads a saved file into the test's one document, in place of what it
+    // held: a document reserves its full capacity when it is created.
+    const lyr::document::CSYNDoc& reopen(const std::string& name) {
+        lyr::document::StoredExtras extras;
+        EXPECT_TRUE(lyr::document::openWaveformFile(path(name), *doc, extras).ok) << name;
+        return *doc;
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(path(name), std::ios::binary) << text; }
+
+    std::unique_ptr<lyr::document::CSYNDoc> doc = lyr::test::makeDoc();
 };
 
 // Usage errors are EditCommand's table.
@@ -41,36 +43,43 @@
         std::string err;  // a piece stderr must hold
         int channel;      // the channel checked when saved
         Ints levels;      // its first samples
+        std::string content = {};  // of the file the options name; empty: not written
     };
-    const std::vector<Case> cases = {
+    // An array: its rows are built in place, the large content is not copied.
+    const Case cases[] = {
         {"bits", {"serial", "--channel", "3", "--bit-time", "25ns", "--bits", "1011", "--start", "10ns"}, 0,
          "25 nS　→　20 nS", 3, {0, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
         {"bit file", {"serial", "--channel", "2", "--bit-time", "10ns", "--bits-file", "bits.txt", "--mode", "xor"}, 0,
-         "", 2, {1, 0, 1, 1, 0, 0}},
+         "", 2, {1, 0, 1, 1, 0, 0}, "1 0,1;1\r\n0"},
         {"hex text", {"parallel", "--interval", "20ns", "--hex", "ABC", "--channels", "7,1"}, 0, "", 7,
          {1, 1, 1, 1, 0, 0}},
         {"hex file, order 1", {"parallel", "--interval", "10ns", "--hex-file", "words.txt", "--bit-order", "1"}, 0, "",
-         6, {1, 0, 0}},  // CH6 takes bit 1
+         6, {1, 0, 0}, "1 2,3"},  // CH6 takes bit 1
         {"invalid file", {"serial", "--bit-time", "10ns", "--bits-file", "two.txt"}, 1,
-         "無効なデータが含まれています。", -1, {}},
+         "無効なデータが含まれています。", -1, {}, "1,2"},
         {"missing file", {"parallel", "--interval", "10ns", "--hex-file", "none.txt"}, 1,
          "ファイルオープンエラーです。", -1, {}},
-        {"npy words", {"parallel", "--interval", "10ns", "--npy-file", "words.npy"}, 0, "", 2, {1, 0, 1, 1, 0}},
+        {"npy words", {"parallel", "--interval", "10ns", "--npy-file", "words.npy"}, 0, "", 2, {1, 0, 1, 1, 0},
+         lyr::interchange::npyHeader("|u1", 4) + std::string("\x04\x00\x04\x04", 4)},
         {"npy over the limit", {"parallel", "--interval", "10ns", "--npy-file", "over.npy", "--channels", "0"}, 0,
-         "処理可能な最大データ数を超えています。", 0, {1, 1, 1}},
+         "処理可能な最大データ数を超えています。", 0, {1, 1, 1},
+         lyr::interchange::npyHeader("|u1", 1048577) + std::string(1048577, '\x01')},
         {"npy of another type", {"parallel", "--interval", "10ns", "--npy-file", "broken.npy"}, 1,
-         "無効なデータが含まれています。", -1, {}},
+         "無効なデータが含まれています。", -1, {}, lyr::interchange::npyHeader("<u2", 1) + "ab"},
         // sampled every 20 ns: 1, 1, 0, 1 below the end at 80 ns, each word two samples
         {"vcd", {"parallel", "--interval", "20ns", "--vcd-file", "dump.vcd", "--channels", "0"}, 0, "", 0,
-         {1, 1, 1, 1, 0, 0, 1, 1, 0}},
+         {1, 1, 1, 1, 0, 0, 1, 1, 0},
+         "$timescale 1ns $end $var wire 1 ! CH0 $end $enddefinitions $end #0 1! #25 0! #60 1! #80"},
         {"vcd without definitions' end", {"parallel", "--interval", "20ns", "--vcd-file", "broken.vcd"}, 1,
-         "無効なデータが含まれています。", -1, {}},
+         "無効なデータが含まれています。", -1, {}, "$timescale 1ns $end $var wire 1 ! CH0 $end #0 1!"},
     };
+    ASSERT_NO_FATAL_FAILURE(makeWaveform("in.lyr", "10ns", "100"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options;
         for (const auto& o : c.options) {
             const bool file = o.size() > 4 && (o.ends_with(".txt") || o.ends_with(".npy") || o.ends_with(".vcd"));
+            if (file && !c.content.empty()) write(o, c.content);
             options.push_back(file ? path(o) : o);
         }
         fs::remove(path("out.lyr"));
@@ -79,8 +88,8 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(path("out.lyr")), c.status == 0);
         if (c.status != 0) continue;
-        auto doc = load("out.lyr");
-        EXPECT_EQ(Ints(doc->digital(c.channel), doc->digital(c.channel) + c.levels.size()), c.levels);
+        const auto* levels = reopen("out.lyr").digital(c.channel);
+        EXPECT_EQ(Ints(levels, levels + c.levels.size()), c.levels);
     }
 }
 
@@ -94,8 +103,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[インターバル時間] を調節します。 30 nS　→　20 nS"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("samples 0 to 20"), std::string::npos) << r.out;
-    auto doc = load("out.lyr");
-    const auto& p = doc->editorSettings().parallel;
+    const auto& p = reopen("out.lyr").editorSettings().parallel;
     EXPECT_EQ(p.interval, 20);
     EXPECT_EQ(p.source, 1);
     EXPECT_EQ(p.channelMask, 0xFF);
@@ -104,7 +112,7 @@
     r = edit("out.lyr", "out2.lyr", {{"parallel", "--hex", "0F", "--channels", "0"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("samples 0 to 1"), std::string::npos) << r.out;
-    EXPECT_EQ(load("out2.lyr")->digital(0)[0], 1);
+    EXPECT_EQ(reopen("out2.lyr").digital(0)[0], 1);
 }
 
 }  // namespace
